The tests for Roman numerals and for numerals in other bases miss real mistakes. No Roman row expects v, l, d or c outside a subtractive pair, so a wrong 5, 50, 100 or 500 passes. Base 16 is checked only with the digits f and 0, and base 2 is not checked. The tests should catch such errors, because list markers would show them directly.

The rows in `CountInRomanNumerals` favour the subtractive pairs: 4, 9, 40, 90, 400, 444, 1990 and 3999. The remaining rows, 1, 14 and 2024, add only i, x and m to such pairs. As a result v, l, d and c appear only inside iv, xl, cd, cm or xc. The base checks have a similar hole. 255, -255 and 0 in base 16 produce only the digits f and 0, so the digits between them are never compared there, and base 2, the smallest base that the header permits, is not among these checks.

The Roman hole is wider than it looks. Suppose `romanNumeral` worked greedily from a table with only 1000, 900, 400, 90, 40, 10, 9, 4 and 1. It would still satisfy the present rows: 444 is cd + xl + iv, and 3999 is mmm + cm + xc + ix. Yet it would turn 5 into "ivi" and 50 into "xlx". No present row notices this, whereas the new rows expect "v" for 5 and "l" for 50 and fail on such a table. I have no sign that the program has this fault; what needs mending is the test's inability to see it.

I put the missing values into the existing Roman list, in ascending order, so they share its loop and the `<< number` message. 5, 50, 100 and 500 stand alone, so a failure points at a single symbol. 8, 80 and 800 check that the smaller letters follow the larger one, and 3888 combines all of this in "mmmdccclxxxviii", the longest numeral up to 3999. That number alone would exercise the same letters, but its failure would not say which value is wrong. Computing the expected text inside the test would be another option, but it would repeat the conversion and could repeat its mistake, so literal texts are better.

For base 16, one number covers the missing digits: 0x123456789abcdef must give "123456789abcdef". A digit table with a and b swapped still gives "ff" for 255 and passes today, but it fails on this number. The value has 15 hexadecimal digits, so it fits into a 64-bit signed `NSInteger`. 15 and 16 then pin the step from "f" to "10", where a comparison that is off by one would show.

Base 2 gets a short list of its own. 1 and 2 sit on either side of the first carry, 5 gives "101" with a zero in the middle, and 8 gives "1000" with trailing zeros. -6 gives "-110", which checks the minus sign together with digits that read differently when reversed. These expectations follow from the header's contract of lower-case digits for bases 2 to 16 behind a minus sign. The present checks all stay, and the Roman comment needs a sentence on why the additive rows are there.

@@ -37,6 +37,17 @@
     EXPECT_EQ(numeralInBase(255, 16), u"ff");
     EXPECT_EQ(numeralInBase(-255, 16), u"-ff");
     EXPECT_EQ(numeralInBase(0, 16), u"0");
+    // Each digit of base 16 above 0 stands once in this number, in ascending order.
+    EXPECT_EQ(numeralInBase(0x123456789abcdef, 16), u"123456789abcdef");
+    EXPECT_EQ(numeralInBase(15, 16), u"f");
+    EXPECT_EQ(numeralInBase(16, 16), u"10");
+    // 2 is the smallest base.
+    for (const auto& [number, text] : std::vector<Row>{{1, u"1"},
+                                                       {2, u"10"},
+                                                       {5, u"101"},
+                                                       {8, u"1000"},
+                                                       {-6, u"-110"}})
+        EXPECT_EQ(numeralInBase(number, 2), text) << number;
 }
 
 TEST(ListNumerals, CountInLetters)
@@ -57,17 +68,30 @@
 TEST(ListNumerals, CountInRomanNumerals)
 {
     // Subtractive pairs are used, so 1990 = m + cm + xc gives "mcmxc". 3999 is the largest number
-    // with a Roman form here.
+    // with a Roman form here. The letters v, l, c and d also stand outside such pairs, as in 8, 80
+    // and 800, and 3888 has the longest numeral of all.
     for (const auto& [number, text] : std::vector<Row>{{1, u"i"},
+                                                       {3, u"iii"},
                                                        {4, u"iv"},
+                                                       {5, u"v"},
+                                                       {8, u"viii"},
                                                        {9, u"ix"},
+                                                       {10, u"x"},
                                                        {14, u"xiv"},
                                                        {40, u"xl"},
+                                                       {50, u"l"},
+                                                       {80, u"lxxx"},
                                                        {90, u"xc"},
+                                                       {100, u"c"},
                                                        {400, u"cd"},
                                                        {444, u"cdxliv"},
+                                                       {500, u"d"},
+                                                       {800, u"dccc"},
+                                                       {900, u"cm"},
+                                                       {1000, u"m"},
                                                        {1990, u"mcmxc"},
                                                        {2024, u"mmxxiv"},
+                                                       {3888, u"mmmdccclxxxviii"},
                                                        {3999, u"mmmcmxcix"}})
         EXPECT_EQ(romanNumeral(number), text) << number;
 }
